Game code that wants to know whether Shift is down has to ask for "Left Shift" and "Right Shift" separately, because asking for plain "Shift" misses both physical keys. Let the key queries accept "Shift", "Ctrl", "Alt" and "GUI" in any letter case as meaning the key on either side, for held, down and up alike. This keeps shortcuts from working on one side only. Names that match today must keep matching.

GetKey, GetKeyDown and GetKeyUp each test their set for emptiness, normalise the requested name and look up that one string. SDL names modifier keys by side, so the sets probably hold "left shift" or "right shift" when a real keyboard is used, and "shift" appears only if something injects a key under that name. A query for "Shift" therefore compares "shift" with "right shift" and fails. The caller gets false with no hint that the name is the trouble, and a caller who thinks only of "Left Shift" ends up with a shortcut that ignores the other side.

I want the lookup to understand the bare name, and I want the stored names to stay as they are. Mapping "shift" to "left shift" in NormalizeKeyName would be shorter, but it would still miss the right key, and it would change the spelling of injected keys too. Folding both sides into "shift" would be worse, because code that asks for one particular side could no longer tell them apart. The three getters have the same shape, so one helper, HasKey, can take the set and the name and serve all of them. It keeps the early return for an empty set, so the name is still not read in that case.

With "right shift" in keysHeld, GetKey("Shift") gives false under the present lines. With HasKey, the plain lookup of "shift" fails, "shift" is recognised as a modifier, "left shift" is not found, "right shift" is, and the result is true. GetKey("Left") with the same set stays false: "left" is not one of the four modifier names, so the arrow key never gets confused with a side prefix. The exact name is tried first, so a key stored as plain "shift" is still found by "Shift". The reverse does not hold, because a query for "Left Shift" does not match a stored "shift".

The two sides are not merged into one virtual key. If left Shift is released while right Shift stays down, GetKeyUp("Shift") and GetKey("Shift") are both true in that frame. That equals asking for both sides and joining the answers with ||, which is what a caller would write by hand, and I state it in a comment at the getters. Reporting only the last release would need a check of keysHeld beside keysUp, which a helper that takes a single set does not directly give.

A test should inject "Left Shift" and then "Right Shift" in separate cases and check held, down and up through "shift", and also check that "Ctrl" stays false meanwhile. It should pin that "Left" does not match "left shift", and that a key injected as "Shift" is still found. IsKeyName is a separate function, and whether it accepts the bare modifier names still has to be checked for any code that validates names before querying them.

@@ -364,6 +364,20 @@
     s.pinch.Step(s.touches);
 }
 
+// Looks up a key by the name a caller gave. SDL names the modifier keys by side, so a bare "shift",
+// "ctrl", "alt" or "gui" also matches the left and the right one: with "right shift" in the set,
+// "Shift" is found and "Left Shift" is not.
+bool HasKey(const std::set<std::string, std::less<>>& keys, std::string_view name) {
+    // Most frames no key is held, went down or came up: the name is not even read then.
+    if (keys.empty()) return false;
+    const std::string k = Input::NormalizeKeyName(name);
+    // The exact name goes first, since a key can also be injected as plain "shift".
+    if (keys.count(k)) return true;
+    // Other names get no side added, so "left" stays the arrow key alone.
+    if (k != "shift" && k != "ctrl" && k != "alt" && k != "gui") return false;
+    return keys.count("left " + k) || keys.count("right " + k);
+}
+
 }  // namespace
 
 std::string Input::NormalizeKeyName(std::string_view name) {
@@ -408,15 +422,16 @@
     return S().touches[std::size_t(index)];
 }
 
-// Most frames no key is held, went down or came up: the name is not even read then.
+// A bare modifier name answers for either side, as if both were asked and joined with ||. So when
+// one Shift comes up while the other stays down, "Shift" reads as up and as held in that frame.
 bool Input::GetKey(std::string_view name) {
-    return !S().keysHeld.empty() && S().keysHeld.count(NormalizeKeyName(name));
+    return HasKey(S().keysHeld, name);
 }
 bool Input::GetKeyDown(std::string_view name) {
-    return !S().keysDown.empty() && S().keysDown.count(NormalizeKeyName(name));
+    return HasKey(S().keysDown, name);
 }
 bool Input::GetKeyUp(std::string_view name) {
-    return !S().keysUp.empty() && S().keysUp.count(NormalizeKeyName(name));
+    return HasKey(S().keysUp, name);
 }
 bool Input::AnyKeyDown() {
     // The primary button counts as a key here, and so does the finger driving it; the other two
